When the supply chain text tree meets an SKU made by an alternate operation, it reads every operation of every period in effect at once. It then keeps all their copied links and finished headings waiting until the whole branch is written. On a deep path through alternates with many periods or multi-step processes, this piles up at each level, even when the walk is later refused as too deep. Waiting work should stay small, and an operation should be read only when the tree reaches it. The lines, their order and the errors must stay exactly as they are.

The text walk in `TextTree` runs its work from a `StepStack`, and the size of what waits there depends on what each step carries. At present a `FlowsStep` carries a whole `OperationLinks`: the operation's name, its material and resource flow variants, and the handle of its process. A `Line` can also be a step, so finished heading text waits on the same stack as the work still to be done.

For an SKU with a basic operation this does little harm, because its `FlowsStep` is the next step to run. The trouble is in `alternate_steps`. It loops over the periods, over the operations in each period and, for an operation that belongs to a process, over that process's operations. It calls `links_of` for all of them and queues a heading and a `FlowsStep` for each one before the first of them is written.

A concrete case shows the scale. Take an alternate with twelve periods in effect, each offering three plain operations. The present code queues one heading for the alternate, then seven steps per period (its heading, plus a `Line` and a `FlowsStep` for each operation), then the `LeaveStep`, which makes 86 steps. While the inputs of the very first operation are being walked, 82 of these still wait, and 35 of them hold copied links.

That cost repeats at each level of the current path that goes through such an alternate. The comment on `write` says that a refused walk costs little memory, because lines are padded only at the end. For the lines this is true, but the waiting steps undermine it: a walk that ends in `NetworkTooDeep` has by then copied the links of many operations that it never gets to.

I want each level of the alternate to be expanded when its turn comes. The SKU's step writes the alternate's heading at once and gives one step per period in effect. A period's step writes its own heading and gives one step per operation offered. That operation's step copies the links, writes the heading and goes on to the inputs, or gives one step per operation of its process.

In the example, the SKU's step then leaves twelve period steps and the `LeaveStep`. While the first operation's inputs are walked, eleven periods, two operations and the `LeaveStep` wait: 14 steps in place of 82. None of them holds an `OperationLinks`. A waiting period holds its dates and its operation handles, and a waiting operation holds its handle and its priority.

Once every heading is written by the step it belongs to, `Line` has no reason to be a step any more. It can go back to being just the record that `take_lines` pads. `FlowsStep` becomes unnecessary too: at every place that reads an operation, the resources and inputs come directly after the heading, so a plain member function can write the resource lines and give the SKU steps. It does not recurse, since the SKUs still go through the stack.

Calling that function directly changes one ordering detail in the SKU's step. Today `LeaveStep` is put last in a vector, and `give_in_order` makes it run after the rest. If the flows are handled within the same step, the `LeaveStep` has to be on the stack before any of the subtree's steps. `StepStack::give` pushes onto the end of the stack and the last step pushed runs first, so giving the `LeaveStep` right after `path_.insert` keeps the name on the path for the whole subtree.

I considered keeping the present layout and only replacing the `OperationLinks` in `FlowsStep` with a handle. That would still put every heading on the stack, and building a heading needs the operation's name, so all the operations would still be locked and read up front. I also considered one step per alternate that holds the list with an index and gives itself again. It would wait in a single step, but it hides the order in bookkeeping, and one step per period is already small.

The period number needs care. A period that begins after `effective_date_` is skipped but keeps its place in the numbering, so the step must carry the position from the alternate's own list. With three periods of which the second begins too late, the tree shows "Period 1" and "Period 3" today. With `k + 1` stored in the step when the list is filtered, it shows the same. The date test stays in that loop, so a skipped period never becomes a step.

The priority travels as text. The heading only ever shows `std::to_string(priority)`, so I convert it when the period is opened and leave the type of the number to the model that declares it. For an operation named "Make A" with priority 1 at width 0, the present code queues twelve spaces and "└── 🔆 Operation: Make A (Priority: 1)", with its inputs at width 16. The new code writes the same text through `line` and passes the same 16. Operations inside a process keep their width of 20 and are still taken from the last to the first.

Reading an operation later could only matter if the network changed during the walk. The public functions take a shared `NetworkHold` first and keep it until the result is taken, so the links read at the later moment should be the ones that would have been read earlier. Each object is still locked only while its fields are copied, because `links_of` remains the only way an operation or a process is read here.

Errors stay the same as well. The cycle test and the depth test both come before anything is given, and neither moves. SKUs are entered in the same order as before, so a path that is too deep is refused at the same SKU, with the root's name in the error. The difference is that the operations offered by later periods have not been locked or copied by then.

The output is what callers depend on, since the Python binding and the web handler both pass on the lines of `get_supply_chain`. The tests should therefore pin whole trees. The most telling one has two periods with two operations each, where the first operation consumes an SKU with its own producer, so that a heading appearing too early would show. Another should offer a process with two or more operations, to fix their reverse order and their width.

Two more cases guard the `LeaveStep`. An SKU consumed by two operations of the same alternate must be printed in full under both, which fails if the name stays on the path too long. A cycle that closes below one of those operations must end in the cycle line, which fails if the name leaves too early. The waiting memory itself is hard to assert from outside, so I would leave it to the comments beside the step types.

@@ -1,7 +1,8 @@
 /*
  * Walks the network from an SKU through its producing operations to the SKUs they consume, giving
  * either indented text lines or a list of resources. Both walks copy an object's links under its
- * lock, turn them into steps and hand these to a StepStack, which runs them depth first. The text
+ * lock, turn them into steps and hand these to a StepStack, which runs them depth first. Waiting
+ * steps hold handles; an operation's links are copied only when the walk reaches it. The text
  * walk remembers the SKUs on the current path, so a shared SKU is printed again on another branch;
  * the resource walk remembers each SKU name it has met. The public functions take a shared
  * NetworkHold first and keep it until the result is taken.
@@ -105,7 +106,8 @@
   explicit TextTree(Date effective_date) : effective_date_(effective_date) {}
 
   // Fails with NetworkTooDeep when a path holds more than kMaxNetworkDepth SKUs; the lines are
-  // only padded once the walk has ended, so a refused walk costs little memory.
+  // only padded once the walk has ended, and no waiting step holds a copy of an operation's links,
+  // so a refused walk costs little memory.
   void write(const Shared<SKU>& root, size_t width) {
     // The root is passed along because the depth error names it, not the SKU at which the limit
     // was reached.
@@ -135,21 +137,36 @@
     Shared<SKU> sku;
     size_t width;
   };
-  // Carries the links already copied for the heading, so the operation is not locked again when
-  // its resources and inputs are written.
-  struct FlowsStep {
-    OperationLinks operation;
+  // The steps below an alternate all carry the width of the SKU that the alternate produces; their
+  // headings add their own indentation to it.
+  //
+  // One period of an alternate. The position is the period's number in the alternate's own list,
+  // counted from 1, so it stays right when an earlier period is left out.
+  struct PeriodStep {
+    PeriodOperationPriority period;
+    size_t position;
+    size_t width;
+  };
+  // One operation that a period offers, with its priority as the heading shows it.
+  struct OptionStep {
+    Shared<Operation> operation;
+    std::string priority;
+    size_t width;
+  };
+  // One operation of a process that a period offers.
+  struct ProcessOperationStep {
+    Shared<Operation> operation;
     size_t width;
   };
   // Ends an SKU's branch: the SKU leaves the path.
   struct LeaveStep {
     std::string name;
   };
-  using Step = std::variant<SkuStep, FlowsStep, Line, LeaveStep>;
+  // A step may wait while a whole subtree runs, so none holds OperationLinks or finished text: each
+  // reads its operation and writes its heading when its turn comes.
+  using Step = std::variant<SkuStep, PeriodStep, OptionStep, ProcessOperationStep, LeaveStep>;
 
   void line(size_t width, std::string text) { lines_.push_back(Line{width, std::move(text)}); }
-
-  void run(Line& text, const Shared<SKU>&) { lines_.push_back(std::move(text)); }
 
   void run(LeaveStep& leave, const Shared<SKU>&) { path_.erase(leave.name); }
 
@@ -174,12 +191,15 @@
     if (path_.size() >= kMaxNetworkDepth) throw NetworkTooDeep(root->lock()->name);
     path_.insert(name);
     line(width, "└── 📦 ProdLoc: " + name);
-    std::vector<Step> next;
+    // Given before any step of the subtree, and so run after all of them: the name stays on the
+    // path until the whole subtree has run; removed earlier, a cycle through this SKU would go
+    // unseen.
+    steps_.give(LeaveStep{std::move(name)});
     switch (producer.kind()) {
       case OperationVariant::Kind::None:
         break;
       case OperationVariant::Kind::Basic: {
-        OperationLinks operation = links_of(producer.basic());
+        const OperationLinks operation = links_of(producer.basic());
         if (operation.process) {
           line(width, "    └── 🔆 MultiStep Basic Process: " + links_of(operation.process).name);
         } else {
@@ -187,42 +207,38 @@
         }
         // The operation's line is indented by 4 and its inputs by 8, so each basic level moves the
         // tree eight columns to the right.
-        next.emplace_back(FlowsStep{std::move(operation), width + 8});
+        write_flows(operation, width + 8);
         break;
       }
       case OperationVariant::Kind::MultiStep:
         line(width, "    └── 🔆🔆 MultiStep Process: " + links_of(producer.multi_step()).name);
         break;
       case OperationVariant::Kind::Alternate:
-        alternate_steps(producer.alternate(), width, next);
-        break;
-    }
-    // Comes last so that the name stays on the path until the whole subtree has run; removed
-    // earlier, a cycle through this SKU would go unseen.
-    next.emplace_back(LeaveStep{std::move(name)});
-    steps_.give_in_order(next);
-  }
-
-  void run(FlowsStep& step, const Shared<SKU>&) {
-    const size_t width = step.width;
-    for (const auto& resource : loaded_resources(step.operation.resource_flow)) {
+        write_alternate(producer.alternate(), width);
+        break;
+    }
+  }
+
+  // Writes the resources of an operation whose heading was just written, and gives the SKUs it
+  // consumes as the next steps to run.
+  void write_flows(const OperationLinks& operation, size_t width) {
+    for (const auto& resource : loaded_resources(operation.resource_flow)) {
       line(width, "└── 🛠️  Resource: " + resource->lock()->resource_name);
     }
-    if (step.operation.consume_flow.is_none()) {
+    if (operation.consume_flow.is_none()) {
       line(width, "└── (no inputs)");
       return;
     }
     std::vector<Step> next;
-    for (auto& sku : consumed_skus(step.operation.consume_flow)) {
+    for (auto& sku : consumed_skus(operation.consume_flow)) {
       next.emplace_back(SkuStep{std::move(sku), width});
     }
     steps_.give_in_order(next);
   }
 
-  // Queues its headings as Line steps instead of writing them at once, because each must appear
-  // after the subtree of the option before it.
-  void alternate_steps(const Shared<AlternateOperation>& alternate, size_t width,
-                       std::vector<Step>& next) {
+  // Writes the alternate's heading and gives a step per period in effect. The periods are steps
+  // because the heading of each must appear after the subtrees of the period before it.
+  void write_alternate(const Shared<AlternateOperation>& alternate, size_t width) {
     std::string name;
     std::vector<PeriodOperationPriority> periods;
     {
@@ -230,35 +246,51 @@
       name = guard->name;
       periods = guard->period_effective_operation_map;
     }
-    next.emplace_back(Line{width, "    └── 🔆🔆 Alternate Flow Options For: " + name});
+    line(width, "    └── 🔆🔆 Alternate Flow Options For: " + name);
+    std::vector<Step> next;
     for (size_t k = 0; k < periods.size(); ++k) {
-      const PeriodOperationPriority& period = periods[k];
+      PeriodOperationPriority& period = periods[k];
       // A period without a start passes. Skipped periods keep their number: if the second of three
       // begins too late, the tree shows periods 1 and 3.
       if (period.from && *period.from > effective_date_) continue;
-      next.emplace_back(
-          Line{width, "        └── 📅 " + period_text(k + 1, period.from, period.till)});
-      for (const auto& [handle, priority] : period.operation_priority) {
-        OperationLinks operation = links_of(handle);
-        const std::string priority_text = " (Priority: " + std::to_string(priority) + ")";
-        if (!operation.process) {
-          next.emplace_back(
-              Line{width, "            └── 🔆 Operation: " + operation.name + priority_text});
-          next.emplace_back(FlowsStep{std::move(operation), width + 16});
-          continue;
-        }
-        const ProcessLinks process = links_of(operation.process);
-        next.emplace_back(
-            Line{width, "            └── 🔆 MultiStep Process: " + process.name + priority_text});
-        // Goes from the last step to the first, so the process reads upstream like the rest of the
-        // tree.
-        for (auto step = process.steps.rbegin(); step != process.steps.rend(); ++step) {
-          OperationLinks step_links = links_of(*step);
-          next.emplace_back(Line{width, "                └── 🔆 Operation: " + step_links.name});
-          next.emplace_back(FlowsStep{std::move(step_links), width + 20});
-        }
-      }
-    }
+      next.emplace_back(PeriodStep{std::move(period), k + 1, width});
+    }
+    steps_.give_in_order(next);
+  }
+
+  void run(PeriodStep& step, const Shared<SKU>&) {
+    const PeriodOperationPriority& period = step.period;
+    line(step.width, "        └── 📅 " + period_text(step.position, period.from, period.till));
+    std::vector<Step> next;
+    for (const auto& [handle, priority] : period.operation_priority) {
+      next.emplace_back(OptionStep{handle, std::to_string(priority), step.width});
+    }
+    steps_.give_in_order(next);
+  }
+
+  void run(OptionStep& step, const Shared<SKU>&) {
+    const OperationLinks operation = links_of(step.operation);
+    const std::string priority_text = " (Priority: " + step.priority + ")";
+    if (!operation.process) {
+      line(step.width, "            └── 🔆 Operation: " + operation.name + priority_text);
+      write_flows(operation, step.width + 16);
+      return;
+    }
+    const ProcessLinks process = links_of(operation.process);
+    line(step.width, "            └── 🔆 MultiStep Process: " + process.name + priority_text);
+    // Goes from the last operation to the first, so the process reads upstream like the rest of
+    // the tree.
+    std::vector<Step> next;
+    for (auto handle = process.steps.rbegin(); handle != process.steps.rend(); ++handle) {
+      next.emplace_back(ProcessOperationStep{*handle, step.width});
+    }
+    steps_.give_in_order(next);
+  }
+
+  void run(ProcessOperationStep& step, const Shared<SKU>&) {
+    const OperationLinks operation = links_of(step.operation);
+    line(step.width, "                └── 🔆 Operation: " + operation.name);
+    write_flows(operation, step.width + 20);
   }
 
   Date effective_date_;
